The client tests cover one login well but say little about what happens when one session ends and a new client takes over. Nothing checks that signing out on request is told as signed out rather than lost, that an old client's subscriber stays quiet during the next login, that the watch list's order survives, that the earlier journal stays readable ahead of the new lines, or that an account can be followed only while the session holds it. Please cover these. Tests that already replace the client with default connection settings should do it in one shared way.

The contract in the client's header is one client per login: the holder destroys the old client, makes a new one and signs in again. Several promises hang on that handover, and the tests here touch it only in passing. The login state test makes a new client for each password and another for the dropped stream. The password test makes two more, to show that the old password is refused and the new one accepted.

Those replacements are all the same two statements, `client.reset()` followed by `tc::makeClient(app, {watchDefaults.get(), false})`. The order matters, because the header asks for the old client to go first, and so does `watchDefaults`, because that is where the watch list is kept. I want the new cases to rely on both facts, so the fixture should state them once. I call the helper `replaceClient` and use it in the four places that spell it out today.

I could instead have based the helper on `clientWaitingForReplies`, which sets a 20 ms pass interval and a chosen reply timeout. That would quietly change the connection settings of the login state and password tests. Keeping the plain `makeClient` call means these tests build exactly the client they build now.

This choice has a consequence for waiting. `signedIn` waits for the list of financial approvals, which arrives through the data-service requests, and with the default pass interval that probably takes longer. The new cases do not need those lists after a replacement. I therefore add `loginCompleted`, which signs in and waits only until `loginState()` is `LoginState::SignedIn`.

The first gap is `signOut`. The login state test ends by dropping the streams from the server and expecting `LoginState::Lost`, but the opposite ending is not pinned beside it. The header says `signOut` leads to `SignedOut`, and that `Lost` means the stream dropped without being asked to. A client that reported `Lost` on its own sign-out would still satisfy the dropped-stream case.

The new case records the states, completes a login, calls `signOut` and waits until the last state told is `SignedOut`. It then counts `Lost` among the recorded states and expects 0. I do not compare the whole sequence, since the login state test already fixes the road up to `SignedIn`. A second `signIn` on the same client must also fail, because the rule of one login per client does not lapse when the session ends.

The same case covers the old subscriber. Its handler deliberately stays alive while the client is replaced and the next login completes. The header allows a handler to outlive its client and says it then does nothing, so the number of recorded states must stay at what it was before the replacement. One more pass of the run loop comes before the comparison, so that an event still queued has its chance to show up.

The second gap is the watch list. The feed test reads `watchList()` and checks the quotes against it, but it does not store a list. I take the list the login gives, reverse it, store it with `setWatchList`, and expect the same order back at once and again from the next client. If the list were EURUSD then GBPUSD, the stored one would be GBPUSD then EURUSD. A client that sorted the codes or fell back to its defaults would give the first order again and fail the new case, while the feed test would accept it.

Reversing the list avoids guessing which instruments the test market offers. Its weakness is that a list of one code reads the same both ways, so whether the default list has at least two codes still has to be checked. Even with one code, the case shows that the list is there after the new login. I also wait for a quote on one of the watched codes in the second session, because a list that is restored but not subscribed would be of little use.

The third gap is `takeOverJournal`. The journal test compares the lines heard with `journal()` inside one session only. The new case copies the journal of a completed login, replaces the client, hands the copy over before signing in, and expects `journal()` to equal it. After the next login the journal must be longer, and its first lines must still be the copied ones in the same order. If three lines were copied, positions 0 to 2 hold them and the new session's lines start at position 3.

I do not check whether a journal subscriber hears the lines taken over. The header describes that event as a line added to the journal, which leaves the question open, and a test should not settle it by accident. The journal's size limit does not matter here either, because two short logins stay far below it.

The last gap is the current account. `setCurrentAccount` returns false and changes nothing for an account the session does not hold. Before the login the client holds none, so 20001 is refused and `currentAccount()` stays 0. Once signed in, 20001 is accepted and returned. The number 99999 is then refused and 20001 remains; I first assert that the model has no such account, so the refusal means what it claims. A replaced client starts again at 0, refuses 20001 and accepts it after its own login.

Each new case waits through `until` wherever the server is involved and compares directly where the command answers at once. The existing checks keep their expectations, since only the way they obtain the client changes. The standard algorithms I need, `std::reverse`, `std::count`, `std::equal` and `std::any_of`, come from `<algorithm>`, so the change probably needs no new include.

@@ -84,6 +84,17 @@
     interfaces::SignInResult signIn(const std::string& password = "demo1234") {
         return client->signIn(loginOf("demo", password));
     }
+    // The client of the next login: the old client goes first, and the new one finds the watch list
+    // where the old one kept it.
+    void replaceClient() {
+        client.reset();
+        client = tc::makeClient(app, {watchDefaults.get(), false});
+    }
+    // Signs in and waits until the server has completed the login.
+    void loginCompleted() {
+        ASSERT_TRUE(signIn());
+        ASSERT_TRUE(until([&] { return client->loginState() == LoginState::SignedIn; }));
+    }
     // Signs in and waits for the last list of the login's data-service requests.
     void signedIn() {
         ASSERT_TRUE(signIn());
@@ -128,8 +139,7 @@
     for (const Case& c :
          {Case{"demo1234", {LoginState::Connecting, LoginState::Loading, LoginState::SignedIn}},
           Case{"wrong", {LoginState::Connecting, LoginState::SignedOut}}}) {
-        client.reset();
-        client = tc::makeClient(app, {watchDefaults.get(), false});
+        replaceClient();
         std::vector<LoginState> states;
         auto handler = client->handleLoginStateChanged([&](LoginState s) { states.push_back(s); });
         ASSERT_TRUE(signIn(c.password));
@@ -140,14 +150,32 @@
         EXPECT_FALSE(signIn(c.password));
     }
     // A signed-in session that loses its stream is lost, not signed out.
-    client.reset();
-    client = tc::makeClient(app, {watchDefaults.get(), false});
+    replaceClient();
     std::vector<LoginState> states;
     auto handler = client->handleLoginStateChanged([&](LoginState s) { states.push_back(s); });
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(until([&] { return client->loginState() == LoginState::SignedIn; }));
     server->dropStreams();
     ASSERT_TRUE(until([&] { return !states.empty() && states.back() == LoginState::Lost; }));
+}
+
+TEST_F(ClientEvents, SignOutIsNoLossAndTheNextLoginTakesANewClient) {
+    std::vector<LoginState> states;
+    auto handler = client->handleLoginStateChanged([&](LoginState s) { states.push_back(s); });
+    loginCompleted();
+    client->signOut();
+    ASSERT_TRUE(until([&] { return !states.empty() && states.back() == LoginState::SignedOut; }));
+    EXPECT_EQ(client->loginState(), LoginState::SignedOut);
+    // The stream went because it was asked to: that is not a loss.
+    EXPECT_EQ(std::count(states.begin(), states.end(), LoginState::Lost), 0);
+    // One login per client, a finished one too.
+    EXPECT_FALSE(signIn());
+    // The old client's handler outlives it and hears nothing of the next login.
+    const std::size_t heard = states.size();
+    replaceClient();
+    loginCompleted();
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(states.size(), heard);
 }
 
 TEST_F(ClientEvents, TablesChangedComesAtMostOncePerPassWithTheTablesTouched) {
@@ -218,6 +246,27 @@
         EXPECT_NE(client->depth().buy(code), nullptr) << code;
 }
 
+TEST_F(ClientEvents, TheWatchListKeepsTheUsersOrderIntoTheNextLogin) {
+    signedIn();
+    // The login's own list turned round: an order no default gives.
+    std::vector<std::string> wanted = client->watchList();
+    ASSERT_FALSE(wanted.empty());
+    std::reverse(wanted.begin(), wanted.end());
+    client->setWatchList(wanted);
+    EXPECT_EQ(client->watchList(), wanted);
+
+    replaceClient();
+    loginCompleted();
+    EXPECT_TRUE(until([&] { return client->watchList() == wanted; }));
+    // The new session's feed follows the list it found.
+    EXPECT_TRUE(until([&] {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& code) {
+            const auto* item = client->model().ItemCollection.get(code);
+            return item && *item && (*item)->isPriceUpdateReceived;
+        });
+    }));
+}
+
 TEST_F(ClientEvents, TheDepthEventIsToldInTheFeedsDrainItself) {
     std::vector<std::string> deepened;
     auto depth = client->handleDepthChanged([&](const std::vector<std::string>& codes) {
@@ -406,6 +455,42 @@
     ASSERT_TRUE(until([&] { return client->journal().size() > heard; }));
     platform::RunLoop::main().runOnce();
     EXPECT_EQ(lines.size(), heard);
+}
+
+TEST_F(ClientEvents, TheJournalOfTheLoginBeforeStaysAheadOfTheNewLoginsLines) {
+    loginCompleted();
+    const std::vector<std::string> before = client->journal();
+    ASSERT_FALSE(before.empty());
+
+    replaceClient();
+    client->takeOverJournal(before);
+    EXPECT_EQ(client->journal(), before);
+    loginCompleted();
+    ASSERT_TRUE(until([&] { return client->journal().size() > before.size(); }));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), client->journal().begin()));
+}
+
+TEST_F(ClientEvents, TheCurrentAccountIsOneTheSessionHolds) {
+    // Before the login the session holds no account to follow.
+    EXPECT_FALSE(client->setCurrentAccount(20001));
+    EXPECT_EQ(client->currentAccount(), 0);
+
+    loginCompleted();
+    ASSERT_TRUE(account(20001));
+    EXPECT_TRUE(client->setCurrentAccount(20001));
+    EXPECT_EQ(client->currentAccount(), 20001);
+    // An account it does not hold changes nothing.
+    ASSERT_FALSE(account(99999));
+    EXPECT_FALSE(client->setCurrentAccount(99999));
+    EXPECT_EQ(client->currentAccount(), 20001);
+
+    // The next client has nothing of the old one's accounts until its own login brings them.
+    replaceClient();
+    EXPECT_FALSE(client->setCurrentAccount(20001));
+    EXPECT_EQ(client->currentAccount(), 0);
+    loginCompleted();
+    EXPECT_TRUE(client->setCurrentAccount(20001));
+    EXPECT_EQ(client->currentAccount(), 20001);
 }
 
 TEST_F(ClientEvents, MakeClientWatchesTheNetworkAndTheProgramInstallsTheProductsTextKeys) {
@@ -740,12 +825,10 @@
     ASSERT_TRUE(until([&] { return changed == 1; }));
     EXPECT_EQ(tc::sessionOf(*client).loginData().password(), "n3w/pass");
     // The new password signs in from then on; the old one no longer.
-    client.reset();
-    client = tc::makeClient(app, {watchDefaults.get(), false});
+    replaceClient();
     ASSERT_TRUE(signIn("demo1234"));
     ASSERT_TRUE(until([&] { return client->loginState() == LoginState::SignedOut; }));
-    client.reset();
-    client = tc::makeClient(app, {watchDefaults.get(), false});
+    replaceClient();
     ASSERT_TRUE(signIn("n3w/pass"));
     EXPECT_TRUE(until([&] { return client->loginState() == LoginState::SignedIn; }));
 }
